When a rectangle reaches below the bottom of the GLES canvas, clear_rects and the clip's scissor act on rows above that rectangle, so pixels outside it get erased or drawn over. Only the rows the rectangle really covers on the canvas should be affected.

GL counts scissor rows from the bottom, so both bind_target and clear_rects turn a y-down rectangle into an origin of H minus its lower edge. Both then clamp that origin with std::max(0.0F, ...) but leave the height alone. When the lower edge lies below the canvas, the clamp moves the whole box up instead of cutting it. The box keeps its full height and covers rows above the rectangle.

With H = 100, clear_rects given a Rect of y = 95 and h = 10 computes 100 - 105 = -5, clamps it to 0 and clears ten rows, which are canvas rows 90 to 99. Rows 90 to 94 do not belong to the rectangle. Without the clamp the box starts at -5, so only rows 95 to 99 are cleared. A rectangle entirely below the canvas, say y = 200 and h = 10, currently wipes the bottom ten rows; its origin becomes -110 and nothing is cleared. In bind_target this matters when a clip outlasts a shrinking resize. A clip of y = 80 and h = 20 on a canvas now 90 high currently opens rows 70 to 89, where it should open rows 80 to 89.

glScissor accepts a negative origin and rejects only a negative width or height, and the x origin is already passed without a clamp. I could instead shorten the height by the amount cut off, but that repeats work GL does itself. The canvas's draw_quad_in also passes its bottom origin unclamped, so the clip's scissor then agrees with it. Since the two calls share the same conversion and the same mistake, I put it in one small static helper, scissor_to, that both use.

The rounding stays as it is: floor for the position, ceil for the size. The skip in clear_rects can test r.w and r.h against zero directly, because ceil of a value is at least 1 exactly when the value is positive, and NaN is still skipped. A test should fill a canvas, clear a rectangle that crosses the bottom edge and one wholly below it, and check that the rows above keep their colour. A second one should shrink a clipped canvas and check which rows a fill reaches.

@@ -199,6 +199,15 @@
     return GlesCanvas(std::move(impl), std::move(st));
 }
 
+// Sets the scissor to the whole-pixel box of `r` (y down) in a target `H` high.
+// A box reaching below the target gets a negative origin, which GL allows: it
+// drops the rows outside, where an origin held at 0 would move the box up.
+static void scissor_to(const GlFunctions& g, const Rect& r, float H) {
+    const float w = std::max(0.0F, std::ceil(r.w)), h = std::max(0.0F, std::ceil(r.h));
+    g.glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(H - (h + std::floor(r.y))),
+                static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+}
+
 void GlesCanvas::bind_target() {
     const GlFunctions& g = impl_->gl();
     const float H = static_cast<float>(height());
@@ -206,10 +215,7 @@
     g.glViewport(0, 0, static_cast<GLsizei>(width()), static_cast<GLsizei>(height()));
     if (const auto& c = impl_->clip) {
         g.glEnable(GL_SCISSOR_TEST);
-        g.glScissor(static_cast<GLint>(std::floor(c->x)),
-                    static_cast<GLint>(std::max(0.0F, H - std::floor(c->y) - std::ceil(c->h))),
-                    static_cast<GLsizei>(std::max(0.0F, std::ceil(c->w))),
-                    static_cast<GLsizei>(std::max(0.0F, std::ceil(c->h))));
+        scissor_to(g, *c, H);
     } else {
         g.glDisable(GL_SCISSOR_TEST);
     }
@@ -274,10 +280,8 @@
     g.glEnable(GL_SCISSOR_TEST);
     g.glClearColor(0, 0, 0, 0);
     for (const Rect& r : rects) {
-        const float w = std::ceil(r.w), h = std::ceil(r.h);
-        if (!(w >= 1) || !(h >= 1)) continue;
-        g.glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::max(0.0F, H - (h + std::floor(r.y)))),
-                    static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+        if (!(r.w > 0) || !(r.h > 0)) continue;
+        scissor_to(g, r, H);
         g.glClear(GL_COLOR_BUFFER_BIT);
     }
     bind_target();
